The window-level banner tests leave gaps in the wiring they are meant to cover. The memo banner is only known to hold some animated picture, not the one published for it. Only a broken top picture is tried as an error, and the error's caption is ignored. Nothing checks that a newly created window loads the banners again. When a window fails to appear or its downloads do not finish, the test records a failure and still runs on against a half-ready window. Please cover these cases, and end the test at that point.

These tests exist to prove that the real window passes the right things to the banner steps and shows what comes back. So I read each existing check by asking which wiring mistake would get past it. Several would, and one helper also hides the place where a failure starts.

The helper is ShowAndSettle. It returns void and uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside. When such a macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test slot. The calling slot never looks at the outcome and continues with its next line.

Take a window whose downloads are still running after 20000 ms. Today the QTRY macro fails, ShowAndSettle returns, and everyShowRunsTheBannerStepsOnTheWindowsBanners goes on to grab pixels and call NoteBanner(window)->GetPicture()->IsAnimated(). GetPicture() returns a plain pointer that can be null, so a clean time-out can turn into a crash. With the new lines the same window makes ShowAndSettle return false, and QVERIFY(ShowAndSettle(window)) ends the slot there.

I could have kept the void helper and tested QTest::currentTestFailed() after each call. That needs an extra statement at every call site, which is easy to forget. Returning bool and marking the function [[nodiscard]] lets the compiler warn about a caller that ignores the result. QTest::qWaitFor gives the same 20000 ms wait without a macro that returns early, and the exposure check stays in front of it, so the order of waiting is unchanged.

The second gap is the memo banner's picture. The published GIF has a green frame and a blue frame, yet the test only asks whether the picture is animated. Any other animation would pass. I want to see pixel (2, 2) of the memo banner turn green and then blue, because that shows both that it is the published file and that it plays.

Those two checks have to be QTRY_VERIFY, since the frame on screen at any moment depends on the timer. The GIF helper gives each frame 5 hundredths of a second by default and loops forever, so both colours keep coming back and neither wait depends on which one is seen first. Before them I check that the picture pointer is not null, so a missing picture is reported as a failed check.

The same slot claims that the steps run on show and that a second show does not load the pictures again. I make both ends explicit: ShowCount() is 0 and no downloads run before the first show, and ShowCount() is 1 once that show has settled. After hiding and showing again, the present code compares only the top banner's picture pointer. I compare the memo banner's pointer too, so that a reload of banner 2 alone is also caught.

The third gap is the count being the window's own. The window header says that the settings are fetched at every show and the banners only while the count is 0, and that the state is kept per window so that each one starts afresh. If that count became shared across windows, a test with a single window would not notice. A separate slot therefore needs two windows, one after the other, over the same data folder.

In that slot the first window shows top.jpg with a red left half, so pixel (2, 2) is red. The window is then destroyed, and the site's top.jpg is replaced by one with a blue left half. The second window starts with ShowCount() 0 and, once settled, has to show blue at the same pixel. The kept copy of the first picture may appear briefly, which is why I look only after the downloads have been applied. Each of the three files should then have been requested 2 times, once per window.

The fourth gap is the error path, which today publishes top.png as the only broken picture. An error from banner 2 could be lost without any test failing. I turn the slot into a data-driven one with a row for each banner. In the memo row the site has a good top.jpg and a memo.png, and I expect exactly one error containing "Unknown picture file extension (.png)". Both banners probably go through the same steps, so the message should be the same in both rows.

In each row I also check the healthy banner's link. The top row keeps the existing expectation that the memo URL is the second address, and the memo row expects the first address on the top banner. I do not assert more about the failing banner, or that the healthy one already shows its picture, because the present test promises neither and the finer rules belong to the tests of the steps themselves.

The presenter receives a caption and a text, but the installed lambda drops the caption. The application header says that the box carries the application title as its caption, so I record both values and compare the caption with ApplicationTitle(). Comparing with the function, and not with a literal, keeps the test independent of the executable's name. The errors_.empty() and errors_.size() checks work unchanged on a vector of a small struct.

To support these cases PublishSite must accept either picture as the odd one. At present it takes the top bytes with an optional name and always writes memo.gif itself. Passing a name and its bytes together for both banners removes that asymmetry and keeps the published settings in step with the files written. GoodJpeg becomes a good top file whose two colours can be chosen, with red and blue as defaults, so the silent-site case still writes the same picture to fname1.jpg.

What remains to be checked is mostly timing. The slot with two windows and the additional error row each start their own server and window, so the run becomes somewhat longer. No new fixed sleep is involved, only waits that end when their condition holds. The time limits of the silent-site case stay as they are, because only the source of its picture bytes changes there.

@@ -1,8 +1,9 @@
 // The banners in the real main window, for the wiring only: the show handler
-// runs the banner steps on every show with the window's own show count, the
-// top strip takes banner 1 and the memo banner 2 under the program's tag, an
-// error of the steps reaches the window's error presenter, and an unanswering
-// site never holds the window up. What the steps do with a missing network,
+// runs the banner steps on every show with the window's own show count, which
+// a new window starts afresh, the top strip takes banner 1 and the memo banner
+// 2 under the program's tag, an error of either banner reaches the window's
+// error presenter under the application title, and an unanswering site never
+// holds the window up. What the steps do with a missing network,
 // kept files, bad links and bad pictures is tested once, in banners_test.cpp.
 #include "app/frame/link_picture.h"
 #include "app/notes/stored_values.h"
@@ -50,13 +51,26 @@
            PixelAt(image, image->width() - 1, 40) == QColor(Qt::white);
 }
 
+// A picture file as the site publishes it.
+struct SiteFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// What one call of the error presenter was given.
+struct ShownError {
+    QString caption;
+    QString text;
+};
+
 // Shows the window and waits until it is on the screen and its downloads
-// have been applied.
-void ShowAndSettle(MainWindow& window)
+// have been applied; false when either takes too long. The caller verifies
+// the result: a QVERIFY in here would end only this helper, not the test.
+[[nodiscard]] bool ShowAndSettle(MainWindow& window)
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.DownloadsRunning(), 20000);
+    return QTest::qWaitForWindowExposed(&window) &&
+           QTest::qWaitFor([&window] { return !window.DownloadsRunning(); }, 20000);
 }
 
 } // namespace
@@ -68,23 +82,30 @@
   private:
     std::unique_ptr<tarnel::testing::OfflineFolders> folders_;
     QString data_, site_;
-    std::vector<QString> errors_;
+    std::vector<ShownError> errors_;
     std::vector<std::string> opened_;
     tarnel::UrlOpener previous_opener_;
 
-    void PublishSite(const std::string& base, const QByteArray& top_bytes,
-                     const char* top_name = "top.jpg")
-    {
-        WriteFile(site_ + "/" + top_name, top_bytes);
-        WriteFile(site_ + "/memo.gif",
-                  tarnel::testing::SolidFramesGif(40, 20, {kGreen, kBlue}, {0, 1}));
-        tarnel::testing::PublishSettings(site_, base + top_name, "http://127.0.0.1/one",
-                                         base + "memo.gif", "http://127.0.0.1/two");
-    }
-    static QByteArray GoodJpeg()
-    {
-        return tarnel::testing::Encode(tarnel::testing::TwoColourImage({60, 30}, kRed, kBlue),
-                                       "jpg");
+    void PublishSite(const std::string& base, const SiteFile& top, const SiteFile& memo)
+    {
+        WriteFile(site_ + "/" + QString::fromStdString(top.name), top.bytes);
+        WriteFile(site_ + "/" + QString::fromStdString(memo.name), memo.bytes);
+        tarnel::testing::PublishSettings(site_, base + top.name, "http://127.0.0.1/one",
+                                         base + memo.name, "http://127.0.0.1/two");
+    }
+    static SiteFile GoodTop(const QColor& left = kRed, const QColor& right = kBlue)
+    {
+        return {"top.jpg", tarnel::testing::Encode(
+                               tarnel::testing::TwoColourImage({60, 30}, left, right), "jpg")};
+    }
+    static SiteFile GoodMemo()
+    {
+        return {"memo.gif", tarnel::testing::SolidFramesGif(40, 20, {kGreen, kBlue}, {0, 1})};
+    }
+    // To be named with an extension the program does not know (.png).
+    static SiteFile BadPicture(const std::string& name)
+    {
+        return {name, QByteArray("\x89PNG\r\n")};
     }
 
     // How often the counting site was asked for `name`.
@@ -113,7 +134,9 @@
         site_ = folders_->site;
         errors_.clear();
         tarnel::SetErrorPresenter(
-            [this](const QString&, const QString& text) { errors_.push_back(text); });
+            [this](const QString& caption, const QString& text) {
+                errors_.push_back({caption, text});
+            });
         previous_opener_ = tarnel::SetUrlOpener(
             [this](const QUrl& url) { opened_.push_back(url.toString().toStdString()); });
     }
@@ -131,40 +154,90 @@
         LoopbackServer site(site_.toStdString());
         const std::string base = site.Url("count/");
         qputenv("TARNEL_SITE_BASE", base.c_str());
-        PublishSite(base, GoodJpeg());
+        PublishSite(base, GoodTop(), GoodMemo());
         MainWindow window;
-        ShowAndSettle(window);
+        QCOMPARE(window.ShowCount(), 0);
+        QVERIFY(!window.DownloadsRunning());
+        QVERIFY(ShowAndSettle(window));
+        QCOMPARE(window.ShowCount(), 1);
         QVERIFY(Near(PixelAt(tarnel::testing::TopBanner(window), 2, 2), kRed));
-        QVERIFY(tarnel::testing::NoteBanner(window)->GetPicture()->IsAnimated());
+        // The memo banner plays its own picture: both frames come by.
+        LinkPicture* memo = tarnel::testing::NoteBanner(window);
+        QVERIFY(memo->GetPicture() != nullptr);
+        QVERIFY(memo->GetPicture()->IsAnimated());
+        QTRY_VERIFY(Near(PixelAt(memo, 2, 2), kGreen));
+        QTRY_VERIFY(Near(PixelAt(memo, 2, 2), kBlue));
         QCOMPARE(ClickOpens(tarnel::testing::TopBanner(window)),
                  std::string("http://127.0.0.1/one"));
         QCOMPARE(ClickOpens(tarnel::testing::NoteBanner(window)),
                  std::string("http://127.0.0.1/two"));
-        const tarnel::Picture* first = tarnel::testing::TopBanner(window)->GetPicture();
+        const tarnel::Picture* top_picture = tarnel::testing::TopBanner(window)->GetPicture();
+        const tarnel::Picture* memo_picture = memo->GetPicture();
         QCOMPARE(Requests(site, "kelvo.rar"), 1);
         QCOMPARE(Requests(site, "top.jpg"), 1);
 
         window.hide();
-        ShowAndSettle(window);
+        QVERIFY(ShowAndSettle(window));
         QCOMPARE(window.ShowCount(), 1);
         QCOMPARE(Requests(site, "kelvo.rar"), 2);
         QCOMPARE(Requests(site, "top.jpg"), 1);
         QCOMPARE(Requests(site, "memo.gif"), 1);
-        QCOMPARE(tarnel::testing::TopBanner(window)->GetPicture(), first);
+        QCOMPARE(tarnel::testing::TopBanner(window)->GetPicture(), top_picture);
+        QCOMPARE(memo->GetPicture(), memo_picture);
         QVERIFY(errors_.empty());
     }
 
+    // The show count is the window's own: a new window loads the banners
+    // again and shows what the site has changed meanwhile.
+    void aNewWindowLoadsTheBannersAfresh()
+    {
+        LoopbackServer site(site_.toStdString());
+        const std::string base = site.Url("count/");
+        qputenv("TARNEL_SITE_BASE", base.c_str());
+        PublishSite(base, GoodTop(), GoodMemo());
+        {
+            MainWindow first;
+            QVERIFY(ShowAndSettle(first));
+            QVERIFY(Near(PixelAt(tarnel::testing::TopBanner(first), 2, 2), kRed));
+        }
+        WriteFile(site_ + "/top.jpg", GoodTop(kBlue, kRed).bytes);
+
+        MainWindow second;
+        QCOMPARE(second.ShowCount(), 0);
+        QVERIFY(ShowAndSettle(second));
+        QCOMPARE(second.ShowCount(), 1);
+        QVERIFY(Near(PixelAt(tarnel::testing::TopBanner(second), 2, 2), kBlue));
+        for (const char* name : {"kelvo.rar", "top.jpg", "memo.gif"})
+            QCOMPARE(Requests(site, name), 2);
+        QVERIFY(errors_.empty());
+    }
+
+    void anErrorOfTheStepsReachesTheWindowsErrorPresenter_data()
+    {
+        QTest::addColumn<bool>("top_fails");
+        QTest::newRow("top banner") << true;
+        QTest::newRow("memo banner") << false;
+    }
     void anErrorOfTheStepsReachesTheWindowsErrorPresenter()
     {
+        QFETCH(bool, top_fails);
         LoopbackServer site(site_.toStdString());
         qputenv("TARNEL_SITE_BASE", site.Url().c_str());
-        PublishSite(site.Url(), QByteArray("\x89PNG\r\n"), "top.png");
+        PublishSite(site.Url(), top_fails ? BadPicture("top.png") : GoodTop(),
+                    top_fails ? GoodMemo() : BadPicture("memo.png"));
         MainWindow window;
-        ShowAndSettle(window);
+        QVERIFY(ShowAndSettle(window));
         QCOMPARE(errors_.size(), size_t{1});
-        QVERIFY2(errors_.front().contains("Unknown picture file extension (.png)"),
-                 qPrintable(errors_.front()));
-        QCOMPARE(tarnel::testing::NoteBanner(window)->URL(), std::string("http://127.0.0.1/two"));
+        QVERIFY2(errors_.front().text.contains("Unknown picture file extension (.png)"),
+                 qPrintable(errors_.front().text));
+        QCOMPARE(errors_.front().caption, tarnel::ApplicationTitle());
+        // The other banner has its link all the same.
+        if (top_fails)
+            QCOMPARE(tarnel::testing::NoteBanner(window)->URL(),
+                     std::string("http://127.0.0.1/two"));
+        else
+            QCOMPARE(tarnel::testing::TopBanner(window)->URL(),
+                     std::string("http://127.0.0.1/one"));
         QVERIFY(window.isVisible());
     }
 
@@ -176,7 +249,7 @@
         // An earlier run left a picture and settings that name the site.
         LoopbackServer silent(site_.toStdString(), /*hang=*/true);
         qputenv("TARNEL_SITE_BASE", silent.Url().c_str());
-        WriteFile(data_ + "/fname1.jpg", GoodJpeg());
+        WriteFile(data_ + "/fname1.jpg", GoodTop().bytes);
         tarnel::testing::PublishSettings(data_, silent.Url("top.jpg"), "http://127.0.0.1/one",
                                          silent.Url("memo.gif"), "");
         QVERIFY(QFile::rename(data_ + "/kelvo.rar", data_ + "/SetConfig.ini"));
